Encoding a texture archive takes far more memory than its result needs. Before any pixel is deflated, the encoder allocates a buffer for zlib's worst case, which is slightly larger than the raw pixels, and it then allocates the whole archive beside it. For a 4096 x 4096 sheet that is over 64 MiB of scratch space, even when the archive comes out at a few megabytes. The working memory for a large picture should follow its compressed size instead. The same image, key and nonce must still give the same archive bytes, and a failed encode must still return an empty result.

The encoder works on whole buffers today. It sizes `compressed` with `compressBound`, lets `compress2` fill it, allocates `archive` for the header, the body and 16 spare bytes, and finally has `encipher` copy the body across. The pixels, the worst-case buffer and the finished archive are therefore all alive together, although each step only needs a small window of the previous step's output.

The worst-case buffer is the expensive part. A picture with sides of 4096 has 67108864 bytes of pixels, and `compressBound` adds a little to that, giving 67129359 bytes. The vector has that size before zlib produces anything, however well the picture compresses.

Take such a sheet whose body deflates to 4194304 bytes. Under the present lines `compressed` holds 67129359 bytes and `archive` holds 40 + 4194304 + 16 = 4194360 bytes, so about 71.3 million bytes are in use on top of the pixels. Only 4194344 of those bytes are the result.

Deflate and counter mode both work as streams, so I can join them. `BodyDeflater` fills a slice of 64 KiB, `BodyCipher` enciphers that slice into the end of the archive, and `appendBody` repeats this until the deflate stream ends. The band decoder already deciphers the body a slice at a time and inflates it as it goes, so the writer becomes its counterpart.

A smaller change would be to let `compress2` write straight into the archive behind the header and encipher the body in place. That removes one copy, but the archive would still have to start at the worst-case size, which is the very cost I want to avoid. Streaming directly into the output file would save more, but `encode` has to return a vector anyway, and `writeFile` would then have to open its target before it knows that the image can be encoded. I keep the result in memory.

The archive bytes must not change, because the overload with a caller's nonce exists for writers that need the same bytes on every run. I keep `Z_BEST_COMPRESSION` and the default settings of `deflateInit`, which `compress2` also uses. I also give zlib all the pixels at once and ask for `Z_FINISH` from the first call. Only the output room differs between calls, and zlib keeps pending output in its own state, so the compressed stream is the same as before.

On the cipher side, the EVP context carries its counter from call to call, which the present loop already relies on for its slices of 1 GiB. Slices of 64 KiB give the same bytes for the same reason. They also keep every length well inside the `int` that EVP takes, so the loop inside `encipher` is no longer needed.

Growing the archive needs some care. Plain doubling could reach nearly twice the worst case for a picture that hardly compresses, and the old and new buffers coexist during each move. `extend` therefore doubles the capacity but caps it at the header plus `compressBound`, and it never reserves less than the next slice needs. For the 4194304-byte body, the last move goes from 2098432 to 4196864 bytes. That is about 6.3 million bytes together, plus the slice, against 71.3 million now.

Small pictures follow the same path. For a 1 x 1 image the pixels are 4 bytes and the first call to `deflate` returns `Z_STREAM_END`, so there is one short slice. If its length is n, the archive reserves 57 bytes, the header plus `compressBound`, and holds exactly 40 + n bytes, whereas the present code allocates 40 + n + 16 and then trims it. The length and content are the same. The cost is a fixed slice of 64 KiB, which is more than such a tiny image needs but harmless.

Because the archive can now move while it grows, no pointer into it may be kept across the body. I fill the header after `appendBody` returns and take `header` at that point. The cipher reads its nonce from the `nonce` argument instead of from the header, and both hold the same 16 bytes. The body length becomes `archive.size() - kHeaderSize`, so the header cannot disagree with what was appended.

The 16 spare bytes go away as well. They existed because `EVP_EncryptFinal_ex` may ask for room for a block, so `finish` hands it a small local array instead. Counter mode adds no padding, and `finish` checks that nothing was written there, since any output at that point would be missing from the archive.

Error handling keeps its meaning. A failed `deflateInit` or cipher setup, a zlib error in any slice and a failed cipher call all make `appendBody` return false, and `encode` then returns an empty vector, as it does now when `compress2` or `encipher` fails. With `Z_FINISH`, a return of `Z_OK` should mean only that the output room ran out, so `nextSlice` treats `Z_OK` with room left as a failure. This means the loop cannot spin without making progress.

Both helper classes own a C resource and release it in their destructors, so the early returns in `appendBody` leak nothing. I delete their copy operations because two copies would free the same context, and because zlib's state points back at the `z_stream` it was set up with.

The existing tests already cover a round trip and repeatability under a fixed nonce. A useful addition would be an image of noisy pixels whose body spans several slices: it should decode to the same pixels, and its header's body length should equal the archive size minus 40. A second check could decipher that body and compare it with what `compress2` gives at `Z_BEST_COMPRESSION`, which would pin down the promise that the stored bytes do not change.

@@ -1,7 +1,8 @@
 /*
  * Writes texture archives and opens them for reading with a key shared by the whole process.
- * Encoding deflates the pixels, fills a plain header with the sides, nonce, checksum and body
- * length, then enciphers only the body with AES-128 in counter mode. Reading copies the key under
+ * Encoding deflates the pixels a slice at a time, enciphers each slice with AES-128 in counter mode
+ * as it comes, then fills the plain header in front of the body with the sides, nonce, checksum and
+ * body length. Reading copies the key under
  * its mutex and leaves the rest to TextureArchiveDecoder, so setKey has to come before open or
  * decode. The writing calls take their key as an argument and do not touch the shared one.
  */
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -31,6 +33,8 @@
 using namespace texture_archive_format;
 
 constexpr auto kMaxSide = static_cast<std::uint32_t>(Image::kMaxSide);
+// How much of the deflated body is held in the clear at a time while an archive is written.
+constexpr std::size_t kBodySliceSize = 64u << 10;
 
 std::mutex keyMutex;
 // Callers must hold keyMutex while they use the reference. Being local to the function, the key is
@@ -40,6 +44,19 @@
     return key;
 }
 
+// Makes `archive` longer by `count` bytes and returns where they start. The capacity doubles, but not
+// past `worstSize`, so a picture that hardly compresses does not reserve twice what it can need.
+// Growing may move the bytes: pointers taken earlier are no longer valid.
+std::uint8_t* extend(std::vector<std::uint8_t>& archive, std::size_t count, std::size_t worstSize) {
+    const std::size_t start = archive.size();
+    const std::size_t needed = start + count;
+    if (needed > archive.capacity()) {
+        archive.reserve(std::max(needed, std::min(2 * archive.capacity(), worstSize)));
+    }
+    archive.resize(needed);
+    return archive.data() + start;
+}
+
 // Shifting gives the same order on any host: 0x01020304 is stored as 04 03 02 01.
 void writeLittle32(std::uint8_t* bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -51,31 +68,97 @@
     bytes[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// `output` needs 16 bytes beyond `size`, the spare block EVP may ask for, though counter mode adds
-// no padding. Reading uses the same key and nonce, since enciphering and deciphering are the same
-// operation in this mode.
-bool encipher(const TextureArchiveKey& key, const std::uint8_t* nonce, const std::uint8_t* input,
-              std::size_t size, std::uint8_t* output) {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    if (!context) {
-        return false;
-    }
-    const auto aesKey = keyBytes(key);
-    int written = 0;
-    int finalWritten = 0;
-    bool ok = EVP_EncryptInit_ex(context, EVP_aes_128_ctr(), nullptr, aesKey.data(), nonce) == 1;
-    // EVP takes int lengths: feed very large bodies in slices.
-    for (std::size_t done = 0; ok && done < size;) {
-        // The context carries its counter from call to call, so slices give the same bytes as one
-        // long call. A body of 2.5 GiB goes through as 1, 1 and 0.5 GiB.
-        const int slice = static_cast<int>(std::min<std::size_t>(size - done, 1u << 30));
-        ok =
-            EVP_EncryptUpdate(context, output + done, &written, input + done, slice) == 1 && written == slice;
-        done += static_cast<std::size_t>(slice);
-    }
-    ok = ok && EVP_EncryptFinal_ex(context, output + size, &finalWritten) == 1;
-    EVP_CIPHER_CTX_free(context);
-    return ok;
+// Deflates the pixels into slices. zlib sees all the input at once and is asked to finish from the
+// first call, so the slices joined together are the stream compress2 would give.
+class BodyDeflater {
+public:
+    // `pixels` must outlive the deflater. Their size fits zlib's uInt, as the sides are capped.
+    explicit BodyDeflater(const std::vector<std::uint8_t>& pixels) {
+        stream_.next_in = const_cast<Bytef*>(pixels.data());
+        stream_.avail_in = static_cast<uInt>(pixels.size());
+        ready_ = deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK;
+    }
+    ~BodyDeflater() {
+        if (ready_) {
+            deflateEnd(&stream_);
+        }
+    }
+    BodyDeflater(const BodyDeflater&) = delete;
+    BodyDeflater& operator=(const BodyDeflater&) = delete;
+
+    bool isReady() const { return ready_; }
+    bool hasEnded() const { return ended_; }
+    // Writes the next part of the stream into `slice` and its length into `length`; only the last
+    // part may be shorter than the slice. False on a zlib error.
+    bool nextSlice(std::vector<std::uint8_t>& slice, std::size_t& length) {
+        stream_.next_out = slice.data();
+        stream_.avail_out = static_cast<uInt>(slice.size());
+        const int result = deflate(&stream_, Z_FINISH);
+        ended_ = result == Z_STREAM_END;
+        length = slice.size() - stream_.avail_out;
+        // Short of the end, zlib may stop only because the slice is full.
+        return ended_ || (result == Z_OK && stream_.avail_out == 0);
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+    bool ended_ = false;
+};
+
+// Enciphers the body slice by slice. The context carries its counter from call to call, so slices
+// give the same bytes as one long call. Reading uses the same key and nonce, since enciphering and
+// deciphering are the same operation in this mode.
+class BodyCipher {
+public:
+    BodyCipher(const TextureArchiveKey& key, const TextureArchiveNonce& nonce)
+        : context_(EVP_CIPHER_CTX_new()) {
+        const auto aesKey = keyBytes(key);
+        ready_ = context_ != nullptr && EVP_EncryptInit_ex(context_, EVP_aes_128_ctr(), nullptr,
+                                                           aesKey.data(), nonce.data()) == 1;
+    }
+    ~BodyCipher() { EVP_CIPHER_CTX_free(context_); }
+    BodyCipher(const BodyCipher&) = delete;
+    BodyCipher& operator=(const BodyCipher&) = delete;
+
+    bool isReady() const { return ready_; }
+    // `size` is at most kBodySliceSize, well within the int lengths EVP takes.
+    bool encipher(const std::uint8_t* input, std::size_t size, std::uint8_t* output) {
+        const int length = static_cast<int>(size);
+        int written = 0;
+        return EVP_EncryptUpdate(context_, output, &written, input, length) == 1 && written == length;
+    }
+    // EVP may ask for a spare block here, though counter mode adds no padding and leaves it unused.
+    bool finish() {
+        std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> spare{};
+        int written = 0;
+        return EVP_EncryptFinal_ex(context_, spare.data(), &written) == 1 && written == 0;
+    }
+
+private:
+    EVP_CIPHER_CTX* context_;
+    bool ready_ = false;
+};
+
+// Appends the deflated and enciphered pixels to `archive`. On false the archive is incomplete and
+// has to be dropped.
+bool appendBody(const std::vector<std::uint8_t>& pixels, const TextureArchiveKey& key,
+                const TextureArchiveNonce& nonce, std::vector<std::uint8_t>& archive) {
+    BodyDeflater deflater(pixels);
+    BodyCipher cipher(key, nonce);
+    if (!deflater.isReady() || !cipher.isReady()) {
+        return false;
+    }
+    const std::size_t worstSize = archive.size() + compressBound(static_cast<uLong>(pixels.size()));
+    std::vector<std::uint8_t> slice(kBodySliceSize);
+    while (!deflater.hasEnded()) {
+        std::size_t length = 0;
+        if (!deflater.nextSlice(slice, length) ||
+            !cipher.encipher(slice.data(), length, extend(archive, length, worstSize))) {
+            return false;
+        }
+    }
+    return cipher.finish();
 }
 
 }  // namespace
@@ -152,16 +235,14 @@
         return {};
     }
     const std::vector<std::uint8_t>& pixels = image.getPixels();
-    // Holds the worst-case size going in; compress2 replaces it with the real one, which the steps
-    // below use.
-    uLongf compressedSize = compressBound(static_cast<uLong>(pixels.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, pixels.data(), static_cast<uLong>(pixels.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+    // Starts as room for the header alone; the body grows behind it, so the memory taken follows the
+    // compressed size.
+    std::vector<std::uint8_t> archive(kHeaderSize);
+    if (!appendBody(pixels, key, nonce, archive)) {
         return {};
     }
 
-    std::vector<std::uint8_t> archive(kHeaderSize + compressedSize + 16);
+    // Taken only now, because the archive may move while its body grows.
     std::uint8_t* header = archive.data();
     std::memcpy(header, kMagic, 4);
     writeLittle16(header + kVersionOffset, kVersion);
@@ -173,13 +254,9 @@
     // out.
     writeLittle32(header + kChecksumOffset,
                   static_cast<std::uint32_t>(crc32(0L, pixels.data(), static_cast<uInt>(pixels.size()))));
-    writeLittle32(header + kBodyLengthOffset, static_cast<std::uint32_t>(compressedSize));
-    if (!encipher(key, header + kNonceOffset, compressed.data(), compressedSize, header + kHeaderSize)) {
-        return {};
-    }
-    // Drops the 16 spare bytes, because the decoder demands that the body length match the header
-    // exactly.
-    archive.resize(kHeaderSize + compressedSize);
+    // The decoder demands that the body length match the header exactly, so it comes from the archive
+    // itself.
+    writeLittle32(header + kBodyLengthOffset, static_cast<std::uint32_t>(archive.size() - kHeaderSize));
     return archive;
 }
 
